A string list that a stand-in holds gives back its original bytes only for lines that stay at the index where they were read. If someone inserts or deletes a line near the top, or sorts the list, the lines that moved are encoded again in the form of whatever read line had their new index, even though their text is unchanged. A one-line change can therefore alter much of the stored list.

Lines that were only moved should be written with the bytes they were read with. New or changed lines should take their form from the surrounding read lines.

TStandInStrings keeps two vectors from reading, fReadText and fReadBytes, with one entry per line in each. Bytes rebuilds the stored list from the current lines. For line i it compares Get(i) with fReadText at the same index. If the two are equal, it appends fReadBytes at that index. If they differ, it calls StringBytes with the bytes of the read line at that index as the pattern, or with the last read line when the index is past the end.

That comparison works while lines are only replaced in place or appended. It fails once the number of lines before a given line changes, because the index then no longer identifies the read line. The text of a moved line is still in fReadText and its bytes are still in fReadBytes, but Bytes looks at one index only and does not find them.

Take a list read as "One" with vaString, "Two" with vaUTF8String and "Three" with vaWString, and insert "Zero" at index 0. Today "Zero" is compared with "One" and encoded like it, which is fine. Then "One" is compared with "Two" and gets the UTF-8 form, so it grows from 5 bytes to 8. "Two" is compared with "Three" and is encoded in the wide form, 11 bytes instead of 8. "Three" is at index 3, past the read lines, so it is encoded again like the last one. The user added one line, and two of the three old lines change their marker.

The text survives this, so nothing is lost for a program that loads the result. But the whole point of a stand-in is to keep the stored bytes where it can, and the declaration of TStandInStrings says that lines keeping their text are written with their bytes as read. Someone comparing two saved forms should see the inserted line and not a rewrite of its neighbours.

So I want to find the read line for each current line by its text and not by its index. The natural place is Bytes, since it has both the current lines and the read ones. Tracking each move as it happens would mean overriding Insert, Delete, Exchange and the rest in the class declaration, and it would still miss a list that is cleared and filled again with mostly the same lines. Matching when the bytes are built covers those cases without any new state.

The matching has two stages. The first pairs the lines that the list still begins with and those that it still ends with. This settles an unchanged list completely, as well as a single insertion, deletion or replacement, and it needs only string comparisons. The second stage handles what remains in the middle: each line takes a read line that has the same text and has not been taken yet.

Repeated lines need some care, because empty lines are common and two equal texts may have been stored with different markers. Each read line may therefore be used once only. In the middle I first try the read line that follows the previous one used, so that a run of lines that moved together stays together. Only when that line does not fit do I take the earliest free read line with the text. With equal texts the choice can still be ambiguous, but whichever read line is taken decodes to the right text.

I considered a longest common subsequence for the middle part. It would model insertions and deletions precisely, but it costs the product of the two lengths, and it leaves lines unmatched after a sort, which is one of the cases I care about. A hash map from text to read indexes is roughly linear and handles any reordering. It is built only when both sides have lines left after the ends are paired, so an ordinary save does not pay for it.

Lines with no read line still need a pattern for StringBytes. Using their own index has the same flaw as before once lines have shifted, so I keep a running index instead. It starts at 0, becomes one more than the read line just written, and advances by one for each line that is encoded. When only new texts are put in place, this index equals the line's index, so those lines get the same pattern as today. Past the last read line it is limited to the last one, and a list that was read empty still passes an empty pattern with vaString.

With the inserted "Zero", the first stage finds nothing in common at the start and then pairs all three old lines from the end. "Zero" is encoded with the pattern of read line 0, so it is a vaString, and "One", "Two" and "Three" are appended exactly as they were read. The difference from the stored list is then the new line alone.

A second case exercises the running index: delete "One" and change "Three" to "Drei". Today "Two" is at index 0 and is encoded like "One", while "Drei" is at index 1 and takes the UTF-8 form of "Two". With the new matching, "Two" finds read line 1 and keeps its bytes. The running index is then 2, so "Drei" takes the wide form of "Three", the line it replaces.

One consequence is visible to callers. If a line is given a text that some other read line had, and that read line is otherwise unused, the line is written with that read line's bytes and not in the form of its own position. I think this is right, since Bytes cannot distinguish it from a move, and the bytes decode to the same text. The layout of the list itself, vaList followed by the string values and vaNull, does not change.

Besides Bytes, the constructor needs only a comment, because the two vectors now serve as a lookup table and must stay aligned by index. The overview at the top should say that moved lines keep their bytes. I also include unordered_map directly, since this file now uses it itself.

Tests can build a TStandInStrings from hand-made list bytes with mixed markers and compare Bytes after each change. They should pin an untouched list, an insertion at the top, a deletion at the top, a sort that reverses two lines with different markers, and the case with a deletion and a changed last line. Two equal lines with different markers, with a line inserted before them, should also keep their order. A replacement in place and an appended line should give what they give today.

@@ -4,14 +4,15 @@
  * and is converted to and from ordinal, float, string or variant values on demand; writes reuse
  * the original encoding where they can. TStandIn reads its properties into a TStandInValues and
  * writes them back unchanged through DefineProperties. Collections and string lists become
- * TStandInCollection and TStandInStrings objects that rebuild their bytes. Store decides whether
- * an assigned value is kept, replaced or removed, and inserts new values in the class's property
- * order.
+ * TStandInCollection and TStandInStrings objects that rebuild their bytes; a line of a string list
+ * that only moved within it keeps the bytes it was read with. Store decides whether an assigned
+ * value is kept, replaced or removed, and inserts new values in the class's property order.
  */
 #include "platform/core/filer/StandIn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/filer/BinaryObjectReader.h"
 #include "platform/core/filer/KeptStreamData.h"
@@ -675,30 +676,110 @@
   return true;
 }
 
+// In place of a read line's index: the line has none.
+constexpr std::size_t kNoReadLine = static_cast<std::size_t>(-1);
+
+// How many lines a list still has in common with the read lines at either end.
+struct TCommonEnds {
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+};
+
+// Pairs the lines the list still begins and ends with. sources holds, for each line, the index
+// of its read line.
+TCommonEnds MatchEnds(const std::vector<std::string>& read, const std::vector<std::string>& lines,
+                      std::vector<std::size_t>& sources) {
+  TCommonEnds ends;
+  const std::size_t shorter = std::min(read.size(), lines.size());
+  while (ends.Head < shorter && lines[ends.Head] == read[ends.Head]) {
+    sources[ends.Head] = ends.Head;
+    ++ends.Head;
+  }
+  // The tail stops where the head ended, so that no line is paired twice.
+  while (ends.Tail < shorter - ends.Head) {
+    const std::size_t line = lines.size() - 1 - ends.Tail;
+    const std::size_t source = read.size() - 1 - ends.Tail;
+    if (lines[line] != read[source]) break;
+    sources[line] = source;
+    ++ends.Tail;
+  }
+  return ends;
+}
+
+// Pairs the lines between the common ends by their text, wherever they moved; each read line is
+// used once at most.
+void MatchMoved(const std::vector<std::string>& read, const std::vector<std::string>& lines,
+                const TCommonEnds& ends, std::vector<std::size_t>& sources) {
+  const std::size_t readEnd = read.size() - ends.Tail;
+  const std::size_t linesEnd = lines.size() - ends.Tail;
+  if (ends.Head == readEnd || ends.Head == linesEnd) return;
+  // The read lines of each text, the earliest at the back, where it is taken from.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byText;
+  for (std::size_t i = readEnd; i > ends.Head; --i) byText[read[i - 1]].push_back(i - 1);
+  std::vector<bool> taken(read.size());
+  // The read line after the one used last is tried first: lines that moved together stay
+  // together, which matters when a text occurs more than once.
+  std::size_t next = ends.Head;
+  for (std::size_t line = ends.Head; line < linesEnd; ++line) {
+    std::size_t source = kNoReadLine;
+    if (next < readEnd && !taken[next] && read[next] == lines[line]) {
+      source = next;
+    } else if (auto found = byText.find(lines[line]); found != byText.end()) {
+      std::vector<std::size_t>& same = found->second;
+      while (!same.empty() && taken[same.back()]) same.pop_back();
+      if (!same.empty()) source = same.back();
+    }
+    if (source != kNoReadLine) {
+      taken[source] = true;
+      sources[line] = source;
+      next = source;
+    }
+    ++next;
+  }
+}
+
+// For each line, the index of the read line whose bytes it keeps, or kNoReadLine for a new or
+// changed line.
+std::vector<std::size_t> MatchReadLines(const std::vector<std::string>& read,
+                                        const std::vector<std::string>& lines) {
+  std::vector<std::size_t> sources(lines.size(), kNoReadLine);
+  const TCommonEnds ends = MatchEnds(read, lines, sources);
+  MatchMoved(read, lines, ends, sources);
+  return sources;
+}
+
 }  // namespace
 
 TStandInStrings::TStandInStrings(std::string_view listBytes) {
   // The result is not checked here, because ReadProperties builds this object only after
-  // IsStringListValue accepted the bytes.
+  // IsStringListValue accepted the bytes. Both vectors stay as read and share their indexes: Bytes
+  // finds a line by its text in one and takes its bytes from the other.
   SplitStringList(listBytes, &fReadBytes, &fReadText);
   for (const std::string& text : fReadText) Add(text);
 }
 
 std::string TStandInStrings::Bytes() const {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) lines.push_back(Get(i));
+  const std::vector<std::size_t> sources = MatchReadLines(fReadText, lines);
   std::string out(1, static_cast<char>(vaList));
-  for (int i = 0; i < Count(); ++i) {
-    auto line = static_cast<std::size_t>(i);
-    // An unchanged line is written with its original bytes. A changed or new line is encoded like
-    // the line read at its position, or else like the last line read; for example, a fifth line
-    // after three read lines follows the third.
-    if (line < fReadText.size() && Get(i) == fReadText[line]) {
-      out += fReadBytes[line];
-    } else {
-      std::string_view like = line < fReadBytes.size() ? std::string_view(fReadBytes[line])
-                              : fReadBytes.empty()     ? std::string_view()
-                                                       : std::string_view(fReadBytes.back());
-      out += StringBytes(Get(i), like, vaString);
-    }
+  // The read line that a changed or new line is encoded like: the one after the read line used
+  // before it, or else the last line read; for example, a fifth line after three read lines
+  // follows the third.
+  std::size_t like = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::size_t source = sources[line];
+    // A line that was read is written with its original bytes, wherever it is now.
+    if (source != kNoReadLine) {
+      out += fReadBytes[source];
+      like = source + 1;
+      continue;
+    }
+    std::string_view form;
+    if (!fReadBytes.empty()) form = fReadBytes[std::min(like, fReadBytes.size() - 1)];
+    out += StringBytes(lines[line], form, vaString);
+    ++like;
   }
   out.push_back(static_cast<char>(vaNull));
   return out;
